A program built on `AlgebraHost` runs its symbolic requests under the time limit in its options, and the host offers the person running it no way to change the default. Let `MATHLOOM_TIME_LIMIT`, a whole number of seconds in the environment, replace the default, so that slow integrals can finish. A different limit set by the program still wins, and unusable values are ignored.

The `Parts` constructor hands `options.timeLimitMs` straight to the `AlgebraClient`. A program that leaves this field alone gets `kDefaultTimeLimitMs`, which is 30000. A heavy integral on a slow machine can need longer than that, and a script may prefer to hear of a failure sooner. Today neither wish can be met through the host unless the program itself fills in the options or calls `setTimeLimitMs` on the client.

The Python interpreter and the worker script can already be chosen with `MATHLOOM_PYTHON` and `MATHLOOM_ALGEBRA_SCRIPT`, so an environment variable is the natural form for this setting too. The host is the right place to read it, because this is where the options become a client. Reading it inside `AlgebraClient` would tie the core to the environment and would also affect tests that drive the client with fake timers. I take the value in seconds because the time-out message speaks to people in seconds, and I convert it to the milliseconds that the client expects.

Precedence needs care. Some programs choose a limit on purpose, and an outside variable must not override it, so the variable counts only when `options.timeLimitMs` equals `kDefaultTimeLimitMs`. The cost is that a program that explicitly asks for 30000 looks the same as one that asks for nothing. Telling them apart would mean changing the type of the public field, which is too much for this need. A later `setTimeLimitMs` call on the client keeps working, since the variable only affects the value given at construction.

With `MATHLOOM_TIME_LIMIT=120` and default options, the client gets 30000 under the present code and 120000 under the new code. If the program sets 1500, it gets 1500 in both cases. I parse with `std::from_chars` and require it to consume the whole text, so `2m`, `1.5` and an empty value are rejected rather than half read. Zero and negative numbers are rejected too, because a request needs some time to run. The multiplication by 1000 must not overflow an `int`, so 2147483 seconds is the largest accepted value and 2147484 is ignored. In each rejected case the client keeps 30000. I ignore bad values silently because the constructor has no channel for a warning, and a mistyped variable should not stop a calculator from starting.

With the variable unset, each host gets the same limit as before. A test should set the variable, build a host with default options and check `client().timeLimitMs()`. It should then repeat this with a limit set in the options, with malformed text, and with values on both sides of the upper bound. No worker has to start for any of these checks, because the client starts one only on first use. The test must restore the variable afterwards so that other hosts in the same process are not affected.

@@ -9,9 +9,41 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace cas {
 
 namespace {
+
+// How long a request may run, in whole seconds, for a person whose problems need more time than the
+// default allows, or who wants to hear of a failure sooner.
+constexpr const char* kTimeLimitVariable = "MATHLOOM_TIME_LIMIT";
+
+// The limit from the environment in milliseconds; nothing when it is unset or not usable.
+std::optional<int> timeLimitFromEnvironment() {
+    const char* raw = std::getenv(kTimeLimitVariable);
+    if (!raw) return std::nullopt;
+    const std::string_view text = raw;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // More seconds than this would overflow as milliseconds.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+// A limit the program chose itself wins; the environment only replaces the default.
+int chosenTimeLimitMs(const AlgebraHostOptions& options) {
+    if (options.timeLimitMs != kDefaultTimeLimitMs) return options.timeLimitMs;
+    return timeLimitFromEnvironment().value_or(options.timeLimitMs);
+}
 
 // Returns null when an application already exists, so that Parts never owns or deletes someone
 // else's.
@@ -29,8 +61,8 @@
 
 struct AlgebraHost::Parts {
     explicit Parts(const AlgebraHostOptions& options)
-        : app(ensureApplication()), transport(options.process), client(transport, timers, {}, options.timeLimitMs),
-          resolver(client) {}
+        : app(ensureApplication()), transport(options.process),
+          client(transport, timers, {}, chosenTimeLimitMs(options)), resolver(client) {}
 
     // Members are built in this order: the application before the Qt objects that need it, and
     // each layer before the one that holds a reference to it.
